When a skinned SC_Body_Piece cannot be built properly, nothing says so. Build returns silently if the object has no SkinnedMeshRenderer. If the piece's bone index is outside the skeleton, or that bone is null, the box silently ends up around the renderer's origin. Someone editing piece templates sees a missing or misplaced box and has to guess the cause.

Build should report each of these cases on standard error, identify the object even when pieces share a name, and distinguish an unbound skeleton from a wrong index. The fallback placement must stay, and calling Build on a rigid piece must stay silent.

Build has two ways of going wrong without a word. The first is the guard at its top, which returns when the piece is not skinned or when GetComponent finds no SkinnedMeshRenderer. The second is the choice of carrier, which becomes nullptr when bone is outside the skeleton or when the entry at that index is null. The comment below it says what follows: the box stays around the renderer's own origin.

Both outcomes are hard to trace back from the screen. In the first case the piece gets no mesh from Build, and in the second it gets a box in the wrong place. The bone index is template data that somebody types in, so a wrong value is an ordinary mistake. The code already knows the exact cause at the moment it picks the fallback, and it throws that knowledge away.

The guard mixes two situations that deserve different treatment. A rigid piece is finished when it wakes, as the file comment says, so Build has nothing to do for it and nothing is wrong. Whoever binds a whole set of pieces probably calls Build on each without looking at skinned first, and a report there would be noise. A skinned piece without its renderer is a real fault, because the renderer should be in place once the piece has woken. I therefore test skinned first and return silently, and only then look up the renderer and report its absence.

For the carrier I want three different explanations. An empty skeleton means that Build runs before the bones are bound, so the index may be perfectly good and the order of the calls is the thing to fix. An index outside a filled skeleton points at the template data. A null entry at a valid index points at the skeleton itself. The empty case has to be tested first, because every index is outside an empty list and the range message would otherwise blame the wrong thing. It would even print a range from 0 to -1.

Take a piece at Man/Body/Sleeve with bone 60 and a skeleton of 55 bones. Today the range test fails, carrier is nullptr, the box is left around the renderer's origin, and nothing is printed. With the change the same box is built in the same place, and standard error gets a line that starts with SC_Body_Piece 'Man/Body/Sleeve' and says that bone 60 is outside the skeleton, whose indices run from 0 to 54. It ends by saying that the box is left around the renderer's own origin.

Now take bone 0 with no bones bound. The test bone < 0 is false, yet 0 is not below a count of 0, so carrier is nullptr today as well, again silently. The new message says that the renderer has no bones yet and that the skeleton has to be bound before Build. That is a much better hint than a complaint about index 0, which is also the default value of bone and looks harmless in the editor data.

The object's name alone would be a weak identifier, since pieces made from one template probably carry the same name on every character. I join the names from the root down to the object with slashes, using Object::Parent and Object::Name. The path is only put together when something is reported, so a piece that builds cleanly does no extra string work.

I considered returning without a mesh when there is no carrier, or throwing. Either would change what callers get today: Build returns void, and the comment describes the fallback as deliberate behaviour. A misplaced box with an explanation is also easier to work with than a missing one. So the range test keeps its meaning, and the report sits beside it without touching the matrices that follow.

For the output I use std::fprintf to stderr, which needs only the standard library. The engine has some logging of its own, since the Mesh header speaks of warnings and of errors that name the mesh. It still has to be checked whether these reports should go through that instead, and having a single function print them keeps such a move small. I leave null bones other than the piece's own unreported, because they get an identity bind pose only to keep the list aligned with the skeleton, and the box does not hang on them. A piece that is built twice with the same fault reports twice, which I accept because Build is probably not called every frame.

Tests should capture standard error and pin down five cases: a skinned piece without a renderer, an empty skeleton, an index of -1 or one equal to the bone count, a null bone at a valid index, and a rigid piece. The first four should each give one line with the object's path and the right cause, and the rigid piece should give none. A correctly bound piece should also stay silent. For the cases without a carrier, the vertices should still be those of the box around the renderer's origin, so that the report is shown to leave the fallback alone.

@@ -3,11 +3,15 @@
  * is finished when it wakes: it gets its mesh, filter, renderer and material at once. A skinned
  * piece gets only its renderer and material then; its mesh waits for Build, which reads the
  * renderer's bone list, so the bones have to be bound first. Both kinds start from the same box
- * generator.
+ * generator. When a skinned piece has no renderer, or no bone to carry its box, Build says so on
+ * standard error with the path of the object, since a missing or misplaced box alone does not tell
+ * the cause.
  */
 #include "characters/sc_body_piece.hpp"
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/object.hpp"
@@ -20,6 +24,38 @@
 
 namespace {
 constexpr std::string_view kPieceShader = "Standard";
+
+// the names from the root of the scene down to the object, joined by '/'
+std::string PiecePath(const engine::Object& object)
+{
+    std::string path = object.Name();
+    for (const engine::Object* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        path = o->Name() + "/" + path;
+    }
+    return path;
+}
+
+// one line on standard error; the path tells apart pieces that share a name
+void ReportPiece(const engine::Object& object, const std::string& problem)
+{
+    std::fprintf(stderr, "SC_Body_Piece '%s': %s\n", PiecePath(object).c_str(), problem.c_str());
+}
+
+// why no bone of the skeleton can carry a piece that asks for this index
+std::string MissingBoneText(int bone, int bone_count)
+{
+    const std::string index = std::to_string(bone);
+    // The empty skeleton comes first: every index is outside it, but the fault is then the order
+    // of the calls and not the index.
+    if (bone_count == 0) {
+        return "the renderer has no bones yet, so bone " + index + " is missing (bind the skeleton before Build)";
+    }
+    if (bone < 0 || bone >= bone_count) {
+        return "bone " + index + " is outside the skeleton, whose indices run from 0 to " +
+               std::to_string(bone_count - 1);
+    }
+    return "bone " + index + " of the skeleton is null";
+}
 
 // the materials pieces share by name, alive while some piece holds them
 std::map<std::string, std::weak_ptr<engine::Material>>& SharedMaterials()
@@ -120,8 +156,14 @@
 
 void SC_Body_Piece::Build()
 {
+    if (!skinned) {
+        // A rigid piece gets its mesh when it wakes, so there is nothing to do and nothing to
+        // report.
+        return;
+    }
     auto* renderer = GetComponent<engine::SkinnedMeshRenderer>();
-    if (!skinned || renderer == nullptr) {
+    if (renderer == nullptr) {
+        ReportPiece(GetObject(), "the piece is skinned but has no SkinnedMeshRenderer; its mesh is not built");
         return;
     }
     const std::vector<engine::Transform*> skeleton = renderer->Bones();
@@ -134,8 +176,13 @@
         // identity so that the list stays index for index with the skeleton.
         bind_poses.push_back(b != nullptr ? b->WorldToLocalMatrix() * renderer_to_world : engine::Matrix4x4::identity);
     }
+    const int bone_count = static_cast<int>(skeleton.size());
     const engine::Transform* carrier =
-        bone >= 0 && bone < static_cast<int>(skeleton.size()) ? skeleton[static_cast<std::size_t>(bone)] : nullptr;
+        bone >= 0 && bone < bone_count ? skeleton[static_cast<std::size_t>(bone)] : nullptr;
+    if (carrier == nullptr) {
+        ReportPiece(GetObject(),
+                    MissingBoneText(bone, bone_count) + "; the box is left around the renderer's own origin");
+    }
     // The box is given in bone space but mesh vertices live in renderer space. A bone index
     // outside the skeleton, or a null bone, leaves the box around the renderer's own origin.
     const engine::Matrix4x4 bone_to_renderer =
